The registry durability tests mostly look at one value at a time. The two-process test checks one counter, and the killed-writer test accepts "Big" on its size alone, so a value mixed from two writes would pass. The registry promises more: changes made while a key is open are atomic against other processes, and one lock covers both hives. Please make the tests check that related values stay consistent between processes and across kills, and that two processes can update both hives together in opposite order. Existing guarantees must stay checked at least as strictly.

The registry contract says that an accessor with an open key holds an exclusive lock, so everything between openKey and closeKey is atomic against other processes. It also says that the lock is shared by both hives and counted across the accessors of a process. The tests exercise a narrower part of that. In the two-process test each round raises "Cleaned" once, so the test notices a lost increment, but it has no second value with which "Cleaned" could be caught disagreeing.

The killed-writer test has a similar weakness in its check of "Big". The writer stores a run of the letter x, shortened by i % 7 characters, and the check asks only that the size is at least big.size() - 6. Since big is 64 * 1024 characters long, any content of 65530 bytes or more passes. Because every write stores the same letter, even a check of the content could not tell one write from another.

A concrete case shows the gap. Suppose that "Cleaned" is 40 and "Big" holds 65531 bytes, the first half from one write and the rest from the write before it. The present check compares 65531 with 65530 and passes. The test should reject this state, because no writer ever stored it.

So the large value has to identify the step it belongs to. I want a helper, bigFor, that repeats the step number followed by a dot until the text is full. Its size is 64 * 1024 minus n % 7, which keeps the present variation in size between consecutive writes. Step 8 gives 65535 bytes starting with "8.8.8.", and step 40 gives 65531 bytes starting with "40.40.". The mixed value from the example equals neither bigFor(40) nor bigFor(41), so an equality check fails on it.

Exact equality also implies the old bound, because n % 7 is at most 6 for the non-negative steps used here. Nothing that fails today can therefore pass under the stricter check.

Next I have to decide how "Big" relates to "Cleaned" after a kill. Each change goes to disk on its own, so a kill can land between the two writes, and the test must allow for that. The present order writes "Cleaned" first. If I kept it, a state at step 10 could become "Cleaned" 11 with "Big" 10, and a second kill at the same point would give 12 with 10. The distance could grow with every round, and no fixed tolerance would be right.

Writing "Big" first avoids this. From step 10, a kill between the writes leaves "Cleaned" at 10 and "Big" at 11. The next child computes the next step from "Cleaned", gets 11 again and finishes that step. "Big" is therefore at the same step as "Cleaned" or exactly one ahead, and these are the two states that the check accepts.

The reversed order has a cost on a slow disk. Today a child advances the counter with its first write, while the new order could need two writes before the kill. If every child rewrote "Big" and died before reaching "Cleaned", the counter might never move, and the later expectation that it ends above zero would fail. The child therefore writes "Big" only when it does not already hold the next step. A child that follows an interrupted one then needs just a single write to advance "Cleaned".

I also want the check to cover the file itself and not just the accessor's view of it. The round already parses the hive text into a tree, so I look up the settings key there and compare its stored "Big" with the string that the accessor returns. No writer is running at that moment, so the two must match. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two strings of 64 KB. The message for the step check gives the round, the step and the first 16 characters, which are enough to see which step was stored.

For the two-process test, the simplest related value is a second counter, "Runs", raised within the same opening as "Cleaned". Before raising them, each child compares the two and returns 3 if they differ. With working locking they are always equal when a key opens. If the lock did not hold, one process could see "Cleaned" at 8 and "Runs" at 7, and the test would name that directly instead of relying on a wrong total at the end. The existing total of 2000 stays, and "Runs" has to reach 2000 as well. This doubles the writes in that test, which I accept because the rounds stay at 1000 per process.

The shared lock needs its own test, since the other two use LocalMachine alone. Two processes each open an accessor of one hive and, inside it, an accessor of the other, in opposite order. With a separate lock per hive, the first process could hold LocalMachine while it waits for CurrentUser, and the second could do the reverse. With the one lock that the contract describes, this cannot happen.

In that test the inner accessor writes its counter and closes before the outer one writes. This order is deliberate, because it also checks that the lock is counted. If closing the inner accessor released the lock, the other process could get in while one hive says 8 and the other still says 7, and it would return 3. If the inner accessor closed last, that mistake would probably go unnoticed.

A deadlock would otherwise hang the whole test run, so each of these children sets an alarm of 120 seconds. SIGALRM then ends a blocked child, and the expectation that it exits with 0 fails. The limit has to be generous because every write is flushed. For the same reason I use 250 rounds per process, which makes 1000 hive writes in total and leaves both counters at 500.

Forking calls for some care with open keys, because a child that starts while its parent holds the lock could inherit that state. The setup in the new test therefore opens each hive in a loop body whose accessor is destroyed before any child starts, and the parent opens the hives again only after both children have ended. The comment on the settings key speaks of both tests, so it has to change too once there are three. The helper uses std::to_string, so I include the string header explicitly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,20 @@
 
 namespace {
 
-// Settings key that both tests create, then reopen in every child process.
+// The text that "Big" holds at step n. Its size makes each write take long enough to be caught in
+// the middle, and every piece of it names the step, so a mix of two writes equals no step's text.
+std::string bigFor(int n) {
+    // n % 7 trims 0 to 6 bytes, so consecutive writes differ in size.
+    const std::size_t size = 64 * 1024 - static_cast<std::size_t>(n % 7);
+    const std::string piece = std::to_string(n) + ".";
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    text.resize(size);
+    return text;
+}
+
+// Settings key that every test creates, then reopens in its child processes.
 const char* const kSettings = "\\Software\\Brelund\\Nimbrel";
 
 // Runs f in a child process; returns the pid.
@@ -54,15 +68,22 @@
         Registry reg(RootKey::LocalMachine);
         ASSERT_TRUE(reg.openKey(kSettings, true));
         reg.writeInteger("Cleaned", 0);
+        reg.writeInteger("Runs", 0);
     }
     auto adder = [] {
         for (int i = 0; i < 1000; ++i) {
             Registry reg(RootKey::LocalMachine);
             if (!reg.openKey(kSettings, false))
                 return 2;
+            // Both values are raised within one opening, so they differ here only if this process
+            // got in between the two writes of the other.
+            const int runs = reg.readInteger("Runs");
+            if (reg.readInteger("Cleaned") != runs)
+                return 3;
             // Read and write are separate calls, so the final 2000 holds only if neither process's
             // increment lands between the other's read and write.
             reg.writeInteger("Cleaned", reg.readInteger("Cleaned") + 1);
+            reg.writeInteger("Runs", runs + 1);
             // Closing each round makes the next round reopen the key, which covers 1000 open and
             // close cycles per process.
             reg.closeKey();
@@ -76,16 +97,15 @@
     Registry reg(RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey(kSettings, false));
     EXPECT_EQ(reg.readInteger("Cleaned"), 2000);
+    EXPECT_EQ(reg.readInteger("Runs"), 2000);
 }
 
 TEST(RegistryDurability, AKilledWriterNeverLeavesAHalfWrittenHive) {
     testsupport::Sandbox box;
-    // A large value makes each write take long enough to be caught in the middle.
-    const std::string big(64 * 1024, 'x');
     {
         Registry reg(RootKey::LocalMachine);
         ASSERT_TRUE(reg.openKey(kSettings, true));
-        reg.writeString("Big", big);
+        reg.writeString("Big", bigFor(0));
         reg.writeInteger("Cleaned", 0);
     }
     const std::string file = Registry::hivePath(RootKey::LocalMachine);
@@ -96,14 +116,18 @@
     for (int round = 0; round < 200; ++round) {
         const pid_t pid = spawn([&] {
             // The loop has no exit, so SIGKILL is the only way the child ends.
-            for (int i = 0;; ++i) {
+            for (;;) {
                 Registry reg(RootKey::LocalMachine);
                 if (!reg.openKey(kSettings, false))
                     return 2;
-                reg.writeInteger("Cleaned", reg.readInteger("Cleaned") + 1);
-                // i % 7 trims 0 to 6 bytes, so consecutive writes differ in size; this is why the
-                // check below allows big.size() - 6.
-                reg.writeString("Big", big.substr(0, big.size() - static_cast<size_t>(i % 7)));
+                // "Big" goes first, so a kill between the two writes leaves it one step ahead of
+                // "Cleaned". The next child finishes that step, so the distance never grows, and
+                // it skips the write already done, so one write is enough to move on.
+                const int next = reg.readInteger("Cleaned") + 1;
+                const std::string big = bigFor(next);
+                if (reg.readString("Big") != big)
+                    reg.writeString("Big", big);
+                reg.writeInteger("Cleaned", next);
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -121,7 +145,17 @@
         // The counter must never go back across a kill.
         EXPECT_GE(now, last);
         last = now;
-        EXPECT_GE(reg.readString("Big").size(), big.size() - 6);
+        // "Big" is whole and belongs to the counter's step, or to the next one when the kill came
+        // between the two writes.
+        const std::string big = reg.readString("Big");
+        EXPECT_TRUE(big == bigFor(now) || big == bigFor(now + 1))
+            << "round " << round << ", step " << now << ", Big starts with " << big.substr(0, 16);
+        // The parsed file holds the same text as the accessor gives.
+        const host::hive::Key* key = host::hive::find(*tree, host::hive::splitPath(kSettings));
+        ASSERT_NE(key, nullptr);
+        const host::hive::Value* stored = key->value("Big");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->data == big) << "round " << round;
     }
     EXPECT_GT(last, 0);
     // Temporary files of killed writers are swept by the next writer of a fresh process.
@@ -138,3 +172,41 @@
     }
     EXPECT_EQ(leftovers, 0);
 }
+
+TEST(RegistryDurability, TwoProcessesChangeBothHivesInOppositeOrder) {
+    testsupport::Sandbox box;
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        Registry reg(root);
+        ASSERT_TRUE(reg.openKey(kSettings, true));
+        reg.writeInteger("Cleaned", 0);
+    }
+    auto adder = [](RootKey first, RootKey second) {
+        // With a lock per hive the two processes could wait for each other for ever; the alarm
+        // turns that into a failure.
+        alarm(120);
+        for (int i = 0; i < 250; ++i) {
+            Registry outer(first);
+            Registry inner(second);
+            if (!outer.openKey(kSettings, false) || !inner.openKey(kSettings, false))
+                return 2;
+            const int n = outer.readInteger("Cleaned");
+            if (inner.readInteger("Cleaned") != n)
+                return 3;
+            // The inner accessor closes between the two writes: the outer one must still hold the
+            // lock, or the other process sees the hives differ.
+            inner.writeInteger("Cleaned", n + 1);
+            inner.closeKey();
+            outer.writeInteger("Cleaned", n + 1);
+        }
+        return 0;
+    };
+    const pid_t a = spawn([&] { return adder(RootKey::LocalMachine, RootKey::CurrentUser); });
+    const pid_t b = spawn([&] { return adder(RootKey::CurrentUser, RootKey::LocalMachine); });
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        Registry reg(root);
+        ASSERT_TRUE(reg.openKey(kSettings, false));
+        EXPECT_EQ(reg.readInteger("Cleaned"), 500);
+    }
+}
